When a batch is slow or ends with a non-zero status, veltrano-convert gives no way to see where the time went. It does not say how many addresses it took in, how long each page took, which HTTP status a converted page had, or how many retries were used.

Let a user ask for this by setting the environment variable VELTRANO_TRACE to a non-empty value. Standard error should then carry English lines on the setup, on how each page went, and on the exit status. With the variable unset or empty, output and exit statuses must stay as they are.

The run is mostly silent about its own work. `SetUp` moves the cookie lines and the gathered addresses into the `Batch` without a word. The worker in `ConvertAll` returns whatever `ConvertWithRetries` gives, and the sleep it uses only sleeps. So a page that succeeds on its third try looks the same afterwards as one that succeeds at once, only later. Nothing in these lines measures time either.

The diagnostics have to be opt-in, because scripts may well read standard error and the existing messages must not change. A command-line flag would be the natural switch, but `ParseOptions` and the help text belong to the options module, which this change leaves alone. An environment variable can be read right here with `std::getenv`, so I use VELTRANO_TRACE. An empty value counts as unset, so `VELTRANO_TRACE= veltrano-convert ...` switches it off for one run. The cost is that `--help` does not mention the variable; the comment at the top of the source does.

The wording goes through `ProgramMessage`, so each line has the usual program name in front and passes through `TerminalText` like other messages. I put "trace: " after the name so that the lines are easy to filter. I deliberately do not call `Translated`: these lines are for someone diagnosing a run, a fixed English form is easier to search for, and the message catalogs need no new entries.

Two constraints decide where a line may be written. `TerminalText` is documented as not thread-safe, so a worker must not use it. The `PagePrinter` also owns a progress line on standard error, and anything else written there while it is shown would run into it. Writing a line from inside the sleep, at the moment of each retry, looks simplest but breaks both rules. Writing from the delivery callback solves the threading but still collides with the progress line.

So the workers only record. Each page has its own `PageTrace` in a vector that `Run` creates with one element per address, and the worker for page `i` touches only element `i`. `Run` calls `TracePages` after `ConvertAll` returns. By then the printer has been destroyed, and its progress line is erased with it. `RunInOrder` joins its threads before it returns or lets an exception out, so reading the records needs no lock, even when the batch stops early. The price is that per-page lines appear at the end of the run rather than live, and a killed process never prints them.

Counting retries needs no change to the retry code. `ConvertWithRetries` calls its sleeper once before each retry, so a sleeper made per page can increment that page's counter and then sleep as it does today. The shared `sleep` at the top of `ConvertAll` therefore moves into the worker, where it can capture the right record. The elapsed time is taken with `steady_clock` around the whole call, so it covers every try and the waits between them. That total is what explains a slow batch.

Take one address, `--retries 2`, and a server that never answers. Under the present lines the worker waits 1 second, then 2 seconds, and returns the last failure; the waits leave no record. With VELTRANO_TRACE=1 the same run also ends with a line such as "veltrano-convert: trace: page 1: failed, HTTP status 0, retries 2, 3040 ms", where the milliseconds are at least 3000 because of the waits. After it comes "veltrano-convert: trace: exit status 1".

For a page that converts on the first try with status 200, the line reads "page 1: converted, HTTP status 200, retries 0" followed by its time. Before any fetch, the setup says "reading the page addresses" and then, with the default jobs and retries, "1 page addresses, jobs 4, retries 0". The first of these comes before `GatherAddresses` on purpose: if standard input is a pipe that stays open, the last trace line shows that the program is still waiting for addresses and has not started fetching.

A record starts as "not converted" with status 0, and the worker replaces that once the conversion has returned. If the batch stops because reporting a failure throws, pages that were never started keep that wording, which is accurate. The same wording appears if the work itself throws, and the elapsed time then stays at 0 ms. I accept this, since `ConvertPage` promises not to throw and the exception is reported through `FailedPage` anyway.

I identify pages by their 1-based position and not by their address. An input line may be up to 1 MiB long, and repeating it would bury the figures. The cookie line gives only the number of lines read, which is enough to notice an empty or wrong file.

In `main` the status can still change after `Run`, when flushing standard output fails and a success becomes `kExitSomeFailed`. The trace has to report the value the shell really sees, so `status` is adjusted in that branch and both paths share one trace and one return. The mapping itself is unchanged: a lost write turns 0 into 1 and leaves any other status alone. Because the line sits in `main`, it also appears for `--help`, `--version` and usage errors.

Tests should first pin that standard error is the same with VELTRANO_TRACE unset and with it empty. With it set, a batch of one good page and one failing page should give one trace line per page in input order, with the right outcome, status and retry count, and a final exit status equal to the process's own. The time should only be checked for its form, or for a lower bound when retries force a wait. Standard output should be compared with and without the variable, since no trace goes there.

@@ -1,12 +1,17 @@
 // veltrano-convert: prints the real download address of each film page given, one per line.
+// With VELTRANO_TRACE set in the environment, it also says on standard error how the run went.
 #include <unistd.h>
 
+#include <chrono>
 #include <clocale>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "cli/cookies.h"
 #include "cli/download_archive.h"
@@ -30,6 +35,42 @@
 // The line that follows a usage error.
 std::string TryHelp(veltrano::TerminalText& text) {
   return text(veltrano::Translated("Try '{1} --help'.", {veltrano::kProgramName})) + "\n";
+}
+
+// The environment variable that, set and not empty, asks for trace lines on standard error.
+constexpr const char* kTraceVariable = "VELTRANO_TRACE";
+
+bool TraceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Says `message`, always in English, on standard error when TraceWanted(). Not for the worker
+// threads, which must not share `text`, nor while a PagePrinter may show its progress line.
+void Trace(const std::string& message, veltrano::TerminalText& text) {
+  if (TraceWanted()) std::cerr << veltrano::ProgramMessage("trace: " + message, text);
+}
+
+// How one page's conversion went: written by the worker that converts the page, read once the
+// workers have ended.
+struct PageTrace {
+  const char* outcome = "not converted";          // until the conversion returns
+  long http_status = 0;                           // 0: no response
+  unsigned retries = 0;
+  std::chrono::steady_clock::duration elapsed{};  // every try and the waits between them
+};
+
+// One trace line per page, in input order, numbered from 1.
+void TracePages(const std::vector<PageTrace>& pages, veltrano::TerminalText& text) {
+  if (!TraceWanted()) return;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const PageTrace& page = pages[i];
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(page.elapsed);
+    Trace("page " + std::to_string(i + 1) + ": " + page.outcome + ", HTTP status " +
+              std::to_string(page.http_status) + ", retries " + std::to_string(page.retries) +
+              ", " + std::to_string(elapsed.count()) + " ms",
+          text);
+  }
 }
 
 // What a conversion run needs once its options are settled.
@@ -51,6 +92,7 @@
       return kExitUsage;
     }
     batch.conversion.fetch.cookies = std::move(std::get<std::vector<std::string>>(read));
+    Trace("cookie file lines read: " + std::to_string(batch.conversion.fetch.cookies.size()), text);
   }
   if (!options.ca_file.empty()) {
     if (const auto error = CheckReadable(options.ca_file, kCaFileName)) {
@@ -58,12 +100,16 @@
       return kExitUsage;
     }
   }
+  Trace("reading the page addresses", text);  // before a wait for standard input
   auto gathered = GatherAddresses(options, std::cin, isatty(STDIN_FILENO) == 1);
   if (const auto* error = std::get_if<InputError>(&gathered)) {
     std::cerr << ProgramMessage(error->message, text) << TryHelp(text);
     return kExitUsage;
   }
   batch.addresses = std::move(std::get<0>(gathered));
+  Trace(std::to_string(batch.addresses.size()) + " page addresses, jobs " +
+            std::to_string(options.jobs) + ", retries " + std::to_string(options.retries),
+        text);
   if (!options.download_archive.empty()) {
     auto opened = DownloadArchive::Open(options.download_archive);
     if (const auto* error = std::get_if<InputError>(&opened)) {
@@ -75,11 +121,11 @@
   return batch;
 }
 
-// Converts every page of `batch`, printing each in input order as it is done.
+// Converts every page of `batch`, printing each in input order as it is done, and notes in
+// `pages`, which holds one element per address, how each conversion went.
 int ConvertAll(const veltrano::CliOptions& options, const Batch& batch,
-               veltrano::TerminalText& text) {
+               std::vector<PageTrace>& pages, veltrano::TerminalText& text) {
   using namespace veltrano;
-  const Sleeper sleep = [](std::chrono::seconds wait) { std::this_thread::sleep_for(wait); };
   PagePrinter printer(options, batch.addresses, text,
                       {.out = std::cout,
                        .err = std::cerr,
@@ -90,9 +136,19 @@
     RunInOrder<Conversion>(
         batch.addresses.size(), options.jobs,
         [&](std::size_t i) {
+          PageTrace& trace = pages[i];
+          const Sleeper sleep = [&trace](std::chrono::seconds wait) {
+            ++trace.retries;  // called once before each retry
+            std::this_thread::sleep_for(wait);
+          };
+          const auto start = std::chrono::steady_clock::now();
           // Read as the window reads a pasted address: "www.site.example/x" is an http address.
-          return ConvertWithRetries(NormalisePageAddress(Text(batch.addresses[i])),
-                                    batch.conversion, options.retries, sleep);
+          Conversion page = ConvertWithRetries(NormalisePageAddress(Text(batch.addresses[i])),
+                                               batch.conversion, options.retries, sleep);
+          trace.elapsed = std::chrono::steady_clock::now() - start;
+          trace.http_status = page.http_status;
+          trace.outcome = page.ok() ? "converted" : "failed";
+          return page;
         },
         [&](std::size_t i, Conversion& page) { printer.Print(i, page); },
         [&](std::size_t i, std::exception_ptr error) { printer.Print(i, FailedPage(error)); },
@@ -125,7 +181,11 @@
   }
   const auto set_up = SetUp(options, text);
   if (const int* status = std::get_if<int>(&set_up)) return *status;
-  return ConvertAll(options, std::get<Batch>(set_up), text);
+  const Batch& batch = std::get<Batch>(set_up);
+  std::vector<PageTrace> pages(batch.addresses.size());
+  const int status = ConvertAll(options, batch, pages, text);
+  TracePages(pages, text);  // the printer and its progress line are gone by now
+  return status;
 }
 
 }  // namespace
@@ -134,11 +194,12 @@
   std::setlocale(LC_ALL, "");
   veltrano::SetUpTranslation();
   veltrano::TerminalText text(veltrano::OutputCodeset());
-  const int status = Run(std::vector<std::string>(argv + 1, argv + argc), text);
+  int status = Run(std::vector<std::string>(argv + 1, argv + argc), text);
   // A script must not take lost output (a full disk, say) for success.
   if (!std::cout.flush()) {
     std::cerr << veltrano::ProgramMessage(veltrano::Translated("could not write the output"), text);
-    return status == kExitSuccess ? kExitSomeFailed : status;
-  }
+    if (status == kExitSuccess) status = kExitSomeFailed;
+  }
+  Trace("exit status " + std::to_string(status), text);
   return status;
 }
